When a hand-worked quantity in the guide formula tests stops matching, the failure shows only a rounded total against the expected text. That total sums several nodes and works, so the reader must recalculate every step in the comments to find the wrong one. A bill line that is missing altogether shows up as a quantity of -1. Failed checks of the statistics rows, the trench widths, and the backfill and leak-test values should show the unrounded quantities node by node. A missing bill line should be reported as missing, with the lines the bill does have. Expected values stay as they are.

These tests compare the program's output with figures worked out by hand, so a failure should lead the reader to the step that went wrong. At present it does not. `expect_printed` compares each printed row with its expected text and adds only the row's title. If the excavation row showed 87.50 instead of 87.56, the message would give those two texts and the title. It would not say whether the house drain's trench, the tank or the drainage field had moved.

The cause is that the checks read values at the very end of the calculation, after summing and rounding. That is right for what they verify, because the window's text is what a user sees. The intermediate values are still useful, though, and the model keeps them: each `wezel` has `volumes`, indexed by `volume_slot`, with the excavation also split into trench, pits and plant. The failure messages simply make no use of them.

I therefore want a text that lays these quantities out by node, and I want to attach it to the checks that depend on them. `quantities_by_node` writes one row per quantity and one column per node, with a sum at the end of each row. This follows the way such an example is worked, where each total is a sum over the parts of the run. Above the quantities come the depths on both sides of each node and the trench width, since a wrong depth or width explains most of what follows from it.

The numbers are printed in fixed notation with seven decimals. Two decimals would repeat what the window already shows and hide the small differences that push a total over a rounding boundary. Seven decimals are enough to compare a node's value with a hand calculation without going back to the program.

The choice of slots sits in a small table, `listed_quantities`, and not in a series of output statements. Each entry pairs a slot with the words used for it. I leave out cut and embankment because neither project has design ground, as the settings comment says, and I leave out the two top-width slots because they are not quantities to be summed. The slot for what fills the excavation is included, because the backfill is the excavation less the bedding, the sidefill and that filling.

An obvious alternative is a `SCOPED_TRACE` holding the whole table at the start of each test. I decide against it for two reasons. The trace text is built when the statement runs, so it would show the state before the statistics were calculated, and it would be repeated under every failing row. A message streamed into an assertion is built only when that assertion fails, so a passing run does not pay for it and the values are read at the moment of the failure.

For the statistics rows I keep every per-row `EXPECT_EQ` and add the row number to its message. After the loop, a single `EXPECT_TRUE` over `std::equal` carries the table. It compares exactly the same texts, so it fails only when at least one row has already failed. Several wrong rows then give several short messages and one table, not the same table many times. The size assertion also gets a message, since reading no rows at all means that the statistics window did not open, and a bare size mismatch does not say so.

The backfill and leak-test variables get the same table. Take the sewer's `stat_aobjetosc_zasypki`, expected as "127.20". If the program printed "126.20", the present message would show only those two texts. With the table, the reader sees excavation, bedding, sidefill and filling for each node and can find the cubic metre. For the leak test, the trench row helps in another way: it shows which nodes have a trench at all.

The width checks need it too. In the plant test, `widths()[0]` and `widths()[2]` are compared with 0.70 and 0.80, and a failure names an index instead of a node. With the table, the width stands under the node's name next to its depths. When these checks run, the earthwork quantities may not be calculated yet and may read as zero. That does no harm, because the depth and width rows are the ones that matter there.

The bill has a different problem. The present code starts `drain`, `distribution` and `rings` at -1 and overwrites them when a line's name matches. If the pipe's name changed, `drain` would stay at -1 and the check against 51.00 would report a difference of 52, which looks like a calculation error. `expect_billed` counts the matching lines, so when there is none it says that the bill has no such line and lists the lines that exist.

I keep the rest of that check's meaning. When several lines share a name, the present loop takes the last one, and so does the helper. I do not add a uniqueness check, because nothing here states that the names are unique, but the listing would show any duplicates. The tolerance stays at 1e-9 and the three expected quantities stay at 51.00, 7.00 and 6. The fatal assertion in the helper leaves only the helper, so one missing line does not stop the other two from being checked.

The names need some care, because one of them contains a Polish letter and uses the `_cp` literal, which probably gives text in the program's own code page. Streaming such bytes raw could garble the test output, so the bill's names go through `::testing::PrintToString`, which quotes them and escapes what it cannot show. The helper takes a `std::string_view`, which accepts both the plain literal and a `std::string`.

Reading `volumes` also needs attention. Its non-const subscript creates the separately held part on first access, while the const one returns 0.0 when that part was never made. The helper walks the nodes through a const reference, so printing a diagnostic does not change the model. One assumption still has to be checked: that the node quantities remain in place after the statistics window closes. If they were cleared, the table would show zeros, but no check would change its result.

I see no need for a separate test of the formatted text, since pinning its layout would make the diagnostics harder to improve. What must hold is that both tests accept and reject the same program output as before. To try the messages out, it is enough to alter one expected row and one bill name locally, and to see that the table appears once and that the missing line is named.

@@ -9,10 +9,18 @@
 // the working space g = 0.20 round a manhole or a tank, the chamber wall
 // tw = 0.05, widths filled as "diameter increased by" 0.50; no design
 // ground (no cut, no embankment).
+//
+// A failed check lists the unrounded quantities by node, to be held against
+// the steps written over each test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "costing/statistics.h"
@@ -39,6 +47,29 @@
 // One printed value of the statistics window for each row, in the window's
 // order.
 using printed_rows = std::array<const char*, stat_row_count>;
+
+// The earthwork quantities a failed check lists for each node, in the words
+// of the worked examples. The cut and the embankment are left out: neither
+// project has a design ground.
+struct listed_quantity {
+    volume_slot slot;
+    const char* title;
+};
+
+constexpr std::array<listed_quantity, 12> listed_quantities = {{
+    {vs_volume_excavation, "excavation"},
+    {vs_volume_trench, "  the trench"},
+    {vs_volume_pits, "  the pits"},
+    {vs_volume_plant, "  the plant"},
+    {vs_volume_sidefill, "sidefill"},
+    {vs_volume_bedding, "bedding"},
+    {vs_volume_filled, "pipes, bodies, layers"},
+    {vs_turf_area, "turf"},
+    {vs_walls_area, "walls"},
+    {vs_volume_to_exchange, "to replace"},
+    {vs_infrastructure_area, "infrastructure"},
+    {vs_drainage_beds_length, "drainage beds length"},
+}};
 
 class GuideFormulas : public ProgramTest {
 protected:
@@ -99,13 +130,74 @@
         ui().boxes.clear();
         Form1->a_Statistic->Execute();
         ASSERT_TRUE(ui().boxes.empty()) << ui().boxes.front().text;
-        ASSERT_EQ(shown.size(), expected.size());
-        for (std::size_t row = 0; row < shown.size(); ++row) EXPECT_EQ(shown[row], expected[row]) << titles[row];
+        ASSERT_EQ(shown.size(), expected.size()) << "the statistics window should open once";
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            EXPECT_EQ(shown[row], expected[row]) << "row " << row << ", " << titles[row];
+        // Fails only with a row above: the quantities once for all of them.
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.begin(), expected.end()))
+            << "the quantities behind the rows that differ:" << quantities_by_node();
     }
 
     // A template variable as a document prints it.
     static std::string variable(const std::string& name) {
         return tskojarzone->wypelnij_linie("@_" + name, "txt", 0, 0, 0, 0);
+    }
+
+    // The depths, the trench width and the unrounded quantities of the
+    // project's nodes, for the message of a failed check: a column for each
+    // node and, for the quantities, their sum.
+    static std::string quantities_by_node() {
+        constexpr int title_width = 24;
+        constexpr int value_width = 14;
+        const auto& nodes = model().profiles[0].nodes;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(7);
+        const auto row = [&](const char* title, auto value) {
+            out << '\n' << std::left << std::setw(title_width) << title << std::right;
+            for (const wezel& w : nodes) out << std::setw(value_width) << value(w);
+        };
+        row("node", [](const wezel& w) { return w.wez; });
+        out << std::setw(value_width) << "sum";
+        row("depth, incoming side", [](const wezel& w) { return w.depth_below_terrain.s1; });
+        row("depth, outgoing side", [](const wezel& w) { return w.depth_below_terrain.s2; });
+        row("trench width", [](const wezel& w) { return w.szer.s2; });
+        for (const listed_quantity& q : listed_quantities) {
+            double sum = 0;
+            row(q.title, [&](const wezel& w) {
+                const double v = w.volumes[static_cast<std::size_t>(q.slot)];
+                sum += v;
+                return v;
+            });
+            out << std::setw(value_width) << sum;
+        }
+        return out.str();
+    }
+
+    // The lines of the bill of materials with their quantities, for the
+    // message of a failed check. The names are printed quoted, with the
+    // bytes a test's output may not hold escaped.
+    static std::string bill_lines() {
+        std::ostringstream out;
+        out << std::setprecision(12);
+        for (const mat_stat& l : model().project.bill)
+            out << "\n  " << ::testing::PrintToString(l.main.name) << "  " << l.main.quantity;
+        const std::string lines = out.str();
+        return lines.empty() ? "\n  (no lines)" : lines;
+    }
+
+    // Checks the quantity of the bill's line of this name (the last, should
+    // there be more); a bill without such a line fails as that.
+    static void expect_billed(std::string_view name, double quantity) {
+        const std::string printed_name = ::testing::PrintToString(std::string(name));
+        int matches = 0;
+        double billed = 0;
+        for (const mat_stat& l : model().project.bill) {
+            if (l.main.name != name) continue;
+            ++matches;
+            billed = l.main.quantity;
+        }
+        ASSERT_GT(matches, 0) << "the bill has no line " << printed_name << "; its lines:" << bill_lines();
+        EXPECT_NEAR(billed, quantity, 1e-9) << "the bill's line " << printed_name << "; its lines:" << bill_lines();
     }
 };
 
@@ -221,11 +313,11 @@
         sump.kind = 's';
         add_sump(sump);
     }
-    EXPECT_EQ(widths(), (std::vector<double>{0.90, 0.90, 0.90, 0.90}));
+    EXPECT_EQ(widths(), (std::vector<double>{0.90, 0.90, 0.90, 0.90})) << quantities_by_node();
     expect_printed({"182.72", "175.37", "7.36", "0.00", "37.87", "7.53", "0.00", "2.90", "1.50", "0.70", "0.50",
                     "80.00", "3", "30.00", "75.26", "414.78", "55.87", "18.88"});
-    EXPECT_EQ(variable("stat_aobjetosc_zasypki"), "127.20");
-    EXPECT_EQ(variable("stat_adlugosc_proby_szczelnosci"), "80.00");
+    EXPECT_EQ(variable("stat_aobjetosc_zasypki"), "127.20") << quantities_by_node();
+    EXPECT_EQ(variable("stat_adlugosc_proby_szczelnosci"), "80.00") << quantities_by_node();
 }
 
 // The plant P (type sewer): a house drain into a septic tank, the tank's
@@ -316,27 +408,21 @@
     tank.height_inlet_bottom = 1500;
     tank.volume = 4000;
     p.tanks.push_back(tank);
-    EXPECT_EQ(widths()[0], 0.70);
-    EXPECT_EQ(widths()[2], 0.80);
+    EXPECT_EQ(widths()[0], 0.70) << "the width at H1" << quantities_by_node();
+    EXPECT_EQ(widths()[2], 0.80) << "the width at RR1" << quantities_by_node();
     {
         SCOPED_TRACE("the drainage field");
         expect_printed({"87.56", "6.65", "0.00", "80.91", "7.98", "1.24", "0.00", "1.04", "0.80", "1.00", "0.50",
                         "28.60", "3", "16.00", "55.60", "208.22", "45.98", "48.44"});
-        EXPECT_EQ(variable("stat_aobjetosc_zasypki"), "42.66");
-        EXPECT_EQ(variable("stat_adlugosc_proby_szczelnosci"), "10.00");
+        EXPECT_EQ(variable("stat_aobjetosc_zasypki"), "42.66") << quantities_by_node();
+        EXPECT_EQ(variable("stat_adlugosc_proby_szczelnosci"), "10.00") << quantities_by_node();
         EXPECT_EQ(variable("o_drenaz_dlugosc"), "51.00");
         EXPECT_EQ(variable("o_drenaz_objetosc_zwiru"), "12.24");
         EXPECT_EQ(variable("o_drenaz_objetosc_piasku"), "16.32");
         EXPECT_EQ(variable("o_geowloknina_dlugosc"), "40.80");
-        double drain = -1, distribution = -1, rings = -1;
-        for (const mat_stat& l : model().project.bill) {
-            if (l.main.name == "Rura Drenaż PCV 110"_cp) drain = l.main.quantity;
-            if (l.main.name == "Rura PVC 110") distribution = l.main.quantity;
-            if (l.main.name == "Nadbudowa fi 0.32 m, wys. 0.25 m") rings = l.main.quantity;
-        }
-        EXPECT_NEAR(drain, 51.00, 1e-9);
-        EXPECT_NEAR(distribution, 7.00, 1e-9);
-        EXPECT_NEAR(rings, 6, 1e-9);
+        expect_billed("Rura Drenaż PCV 110"_cp, 51.00);
+        expect_billed("Rura PVC 110", 7.00);
+        expect_billed("Nadbudowa fi 0.32 m, wys. 0.25 m", 6);
     }
     {
         SCOPED_TRACE("the sand filter");
@@ -346,7 +432,7 @@
         f.PageControl2->SetActivePage(f.ts_SandFilter);
         expect_printed({"52.15", "6.65", "0.00", "45.50", "7.98", "1.24", "0.00", "1.04", "0.80", "1.00", "0.50",
                         "28.60", "3", "16.00", "28.40", "82.04", "17.42", "21.24"});
-        EXPECT_EQ(variable("stat_aobjetosc_zasypki"), "35.81");
+        EXPECT_EQ(variable("stat_aobjetosc_zasypki"), "35.81") << quantities_by_node();
     }
 }
 
